When a check in the player song tests fails, the output often leaves out what explains it. A sound mismatch prints samples from the start instead of the place where the two renderings part. A refusal check does not show the reason text it expected, or what was loaded instead. The loop test gives a bare step number, or two counts, without the orders played. Make these failures explain themselves: where the sound differs, what loading gave against what was expected, which orders played and when, and when the sound stopped. What the tests accept must stay the same.

These tests run a real song through libopenmpt, so a failure is often about sound, timing or an error text, and I cannot work out the cause from the source alone. The checks themselves are sound. The weakness is what they print, because in several places the value that would explain the failure is already in a local variable and never reaches the message.

The clearest case is the comparison of `fileSound` and `memorySound`. Each vector holds 2 * 8000 = 16000 floats, and `EXPECT_EQ` on two vectors makes GoogleTest print only the leading elements of each before it cuts the list off. If the renderings agree at first and part later, both printed lists look the same. The fixed text "the first second sounds the same" then adds nothing about the place or the size of the difference.

Suppose the only difference is at index 1234, with 0.5 from the file and 0.25 from memory. Today I get two equal-looking prefixes. With `sameSound` the message says that 1 of 16000 samples differ, by up to 0.25, and that the first is sample 1234, in frame 617, at 0.077125 s, followed by both values. One differing sample, an offset that starts at a certain frame and a difference throughout are three separate kinds of bug, and the count together with the first position tells them apart.

`sameSound` has to accept exactly what vector equality accepts. It therefore rejects different sizes first and then compares element by element with `==`, without any tolerance. A NaN still counts as a difference, as it does under vector equality. I considered `EXPECT_FLOAT_EQ` in a loop, but that would loosen the check and could print thousands of failures for a single cause. The frame number is the index divided by two, which assumes interleaved stereo. That is probably the layout, since the buffer has two floats per requested frame, and the message gives the raw sample index as well.

The second gap is in the refusal checks. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice along with the source expression. The streamed text shows the actual error, but the value of `c.reason` appears nowhere. For the text case, if the error said "cannot read" where "is not a module" is expected, I would see only the former and would have to look up the latter. The small predicate `says` does the same substring search and puts both strings in its failure message.

The third gap is what happens when a file that should be refused is loaded. The message then holds only `c.what` or the path, beside a pointer value. `outcome` turns the pointer and the error string into a short description: either the refusal with its reason, or the number of orders and the duration of the loaded module. It also mentions an error text that was set although loading succeeded, since that combination would be confusing on its own.

The same helper serves the branch where a whole song should load and does not. At present that branch prints the two error strings with a slash between them, so if only one of the two routes fails, I must infer from an empty string which one worked. Describing both routes by name makes it plain. GoogleTest evaluates the streamed arguments only when the check fails, so a passing run does not make the extra libopenmpt calls in `outcome`.

In the test for refused files, the result of `loadSong` is passed straight to `EXPECT_EQ`, so there is nothing to describe afterwards, and an unexpectedly loaded module is never freed. I keep it in a variable, describe it and pass it to `freeSong`. The usual null pointer is fine there, because the memory test already hands its refused results to the same function. The single-line check also gets the path and the error itself, since "one line" says what was wanted but not what was found.

The loop test needs context of another kind. `ASSERT_GE(orders.size(), 6u)` reports just two numbers, and the check inside the loop names a step. If playback restarted at order 0 instead of 1, the orders would run 0, 1, 2, 0, 1, 2, and steps 3, 4 and 5 would each fail separately with no view of the pattern. If playback stayed on order 2, the assertion would say 3 against 6. I want the whole walk in those messages, with the time at which each order was first seen.

I build that text while the orders are collected, because the times are gone once the loop ends. Printing the vector with GoogleTest's own printer would show the sequence but not whether an order lasted too long. The order is read after each tenth of a second is rendered, so the recorded time is the end of that tenth, and it can be up to a tenth late. That is accurate enough for a failure message, and the song's duration stands in front for comparison.

The final loudness check looks only at the last buffer, so its failure cannot tell a song that never sounded from one that went quiet after its first pass. I record the end of the latest tenth that holds a nonzero sample and print it. The value stays 0 when there was no sound at all. The assertion itself still uses `loudest` from the last buffer, so what passes does not change.

The new code needs `<algorithm>` for `std::any_of` and `std::max`, `<cmath>` for `std::abs`, `<sstream>` for the text building and `<string>` for the strings, so I include them directly. The existing tests remain the right place to pin this behaviour: the expected values, order numbers and reason texts are all unchanged. A useful manual check is to alter one expectation of each kind temporarily and read the resulting message.

@@ -5,9 +5,13 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "song.h"
@@ -86,6 +90,41 @@
     for (char &c : name)
         if (c == ' ') c = '-';
     return dir + "/" + name + ".xm";
+}
+
+// What loading gave, for the failure messages: the module's measures, or the reason against it.
+std::string outcome(openmpt_module *m, const std::string &error) {
+    if (!m) return "refused: " + (error.empty() ? std::string("no reason given") : error);
+    std::ostringstream text;
+    text << "loaded with " << openmpt_module_get_num_orders(m) << " orders, "
+         << openmpt_module_get_duration_seconds(m) << " s";
+    if (!error.empty()) text << ", and yet an error: " << error;
+    return text.str();
+}
+
+// Whether the error holds the expected text; a failure shows both.
+testing::AssertionResult says(const std::string &error, const std::string &expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << error << "\"";
+}
+
+// Whether two stereo renderings are equal; a failure says where they first part and how far.
+testing::AssertionResult sameSound(const std::vector<float> &file, const std::vector<float> &memory, int rate) {
+    if (file.size() != memory.size())
+        return testing::AssertionFailure() << file.size() << " samples from the file, " << memory.size()
+                                           << " from memory";
+    size_t first = 0, differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == memory[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(file[i] - memory[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << file.size() << " samples differ, by up to "
+                                       << largest << "; the first is sample " << first << " (frame " << first / 2
+                                       << ", " << double(first / 2) / rate << " s): " << file[first]
+                                       << " from the file, " << memory[first] << " from memory";
 }
 
 TEST(PlayerSong, CutXmFilesAreMeasuredAndWholeOnesPass) {
@@ -134,10 +173,9 @@
                                           path.c_str(), &fromMemory);
         EXPECT_EQ(fromFile, fromMemory) << c.what;
         if (c.reason) {
-            EXPECT_EQ(a, nullptr) << c.what;
-            EXPECT_EQ(b, nullptr) << c.what;
-            EXPECT_NE(fromMemory.find(std::string("the song ") + path + " " + c.reason), std::string::npos)
-                << c.what << ": " << fromMemory;
+            EXPECT_EQ(a, nullptr) << c.what << ", from the file: " << outcome(a, fromFile);
+            EXPECT_EQ(b, nullptr) << c.what << ", from memory: " << outcome(b, fromMemory);
+            EXPECT_TRUE(says(fromMemory, "the song " + path + " " + c.reason)) << c.what;
         } else if (a && b) {
             EXPECT_EQ(openmpt_module_get_num_orders(a), openmpt_module_get_num_orders(b));
             EXPECT_EQ(openmpt_module_get_duration_seconds(a), openmpt_module_get_duration_seconds(b));
@@ -146,9 +184,10 @@
             std::vector<float> fileSound(2 * rate), memorySound(2 * rate);
             renderSong(a, rate, fileSound.data(), rate);
             renderSong(b, rate, memorySound.data(), rate);
-            EXPECT_EQ(fileSound, memorySound) << "the first second sounds the same";
+            EXPECT_TRUE(sameSound(fileSound, memorySound, rate)) << "the first second sounds the same";
         } else {
-            ADD_FAILURE() << c.what << " should load: " << fromFile << " / " << fromMemory;
+            ADD_FAILURE() << c.what << " should load; from the file: " << outcome(a, fromFile)
+                          << "; from memory: " << outcome(b, fromMemory);
         }
         freeSong(a);
         freeSong(b);
@@ -172,9 +211,11 @@
     };
     for (const Case &c : cases) {
         std::string error;
-        EXPECT_EQ(loadSong(c.path.c_str(), &error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        openmpt_module *m = loadSong(c.path.c_str(), &error);
+        EXPECT_EQ(m, nullptr) << c.path << ": " << outcome(m, error);
+        EXPECT_TRUE(says(error, c.reason)) << c.path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.path << " should give one line: " << error;
+        freeSong(m);
     }
     std::string error;
     openmpt_module *whole = loadSong(shortSong().c_str(), &error);
@@ -200,17 +241,27 @@
     const int rate = 8000;
     std::vector<float> buffer(2 * rate / 10);
     std::vector<int> orders;
+    std::ostringstream walk;  // each order and when it was first seen, for the failure messages
+    walk << "a song of " << length << " s, orders";
+    double sounded = 0;  // the end of the last tenth that was not silent
     for (int tenth = 0; tenth < int(length * 10 * 3); ++tenth) {
         renderSong(m, rate, buffer.data(), rate / 10);
+        const double now = (tenth + 1) / 10.0;
         int order = openmpt_module_get_current_order(m);
-        if (orders.empty() || orders.back() != order) orders.push_back(order);
-    }
-    ASSERT_GE(orders.size(), 6u);
-    EXPECT_EQ(orders[0], 0);
-    for (size_t i = 1; i < orders.size(); ++i) EXPECT_EQ(orders[i], i % 2 ? 1 : 2) << "step " << i;
+        if (orders.empty() || orders.back() != order) {
+            orders.push_back(order);
+            walk << " " << order << " (" << now << " s)";
+        }
+        if (std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0; })) sounded = now;
+    }
+    ASSERT_GE(orders.size(), 6u) << walk.str();
+    EXPECT_EQ(orders[0], 0) << walk.str();
+    for (size_t i = 1; i < orders.size(); ++i)
+        EXPECT_EQ(orders[i], i % 2 ? 1 : 2) << "step " << i << " in " << walk.str();
     float loudest = 0;
     for (float s : buffer) loudest = std::max(loudest, std::abs(s));
-    EXPECT_GT(loudest, 0.0f) << "still sounding after three times its length";
+    EXPECT_GT(loudest, 0.0f) << "still sounding after three times its length; last heard at " << sounded
+                             << " s in " << walk.str();
     freeSong(m);
     removeDir(dir);
 }
